The table of contents tests write their archives with every entry included. Nothing here checks the smaller table, in which files without a stream get no record. That form should be tested too, in both byte orders: the right entries stay, the options are intact, and a control file's name still reaches its option. A control file name that is too long must also be refused there.

The round trip here is WrittenWithAllReadsBackTheSameInEitherByteOrder, and as its name says it covers only the table written with all entries. The closing check on the writer also passes true to write_test_archive, and it makes the string too long through an option name. So passing false is untested in both places. If the writer kept a record for a file without a stream, or dropped the name of a control file along with its record, these checks would still pass.

The second mistake is the more likely one. The contract of encode_to is that, without all, an entry lacking a stream gets no record, yet one with a control mask still puts its name into the string table, because an option's description refers to that string. The number of strings therefore no longer follows from the number of records.

I considered adding a second loop over all to the existing round trip. Its expectations probably depend on all four entries being present, so most of them would need a condition, and the rule would be harder to read. A separate test using sample_toc and the same two byte orders states the rule directly. I take the counts from the header that write_test_archive returns, before any swap, and then open the archive and look at what was loaded.

For sample_toc written with false, I expect entry_count 2, for bin/tool and doc/readme, and option_count 3. The string_count should be 6: two file names, the control file name #server.ctl and three option names. The name lib/missing.so has neither a stream nor a control mask, so it must not be counted. After reading back, the two entries and every option record must match the written table byte for byte, and the description of server must be #server.ctl even though that file has no record. I do not pin the exact string positions, since comparing the records already shows that the numbering survives the trip. The present lines check none of these values for a table written with false.

The length limit needs its own case, because a writer could skip the check for an entry it gives no record. I start from sample_toc, which the new round trip shows can be written with false, and add a control file whose name is 1024 bytes long. The only thing that can then stop the writer is that name, which is one byte over the 1023 that the format allows, so write_test_archive must throw std::runtime_error, as it already does for the 1024-byte option name. I leave out a long name with neither stream nor control mask: it never reaches the string table, and the contract does not clearly say whether the writer should refuse it.

@@ -46,6 +46,31 @@
   toc.file_map["#server.ctl"].control_mask = toc.options.option_mask("server");
   toc.file_map["lib/missing.so"] = make_entry(toc.options.option_mask("client"));
   return toc;
+}
+
+// Without |all| an entry that has no stream gets no record, but the name of a
+// control file stays among the strings: an option's description refers to it.
+TEST(TocBinary, WrittenWithoutAllKeepsOnlyStreamsAndTheNamesOfControlFiles) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "native byte order");
+    TempDir dir;
+    const std::string path = dir / "a.tic";
+    TicToc toc = sample_toc();
+    const TicHeader header = write_test_archive(path, toc, false);
+    EXPECT_EQ(header.entry_count, 2u);
+    EXPECT_EQ(header.option_count, 3u);
+    EXPECT_EQ(header.string_count, 6u) << "two files, one control file, three options";
+    if (swap) swap_archive_byte_order(path);
+    const Tic tic(path.c_str(), false, nullptr, 0);
+    const TicToc& back = tic.get_toc();
+    ASSERT_EQ(back.file_map.size(), 2u);
+    for (const char* name : {"bin/tool", "doc/readme"})
+      EXPECT_EQ(std::memcmp(&back.file_map.at(name), &toc.file_map.at(name), sizeof(TicTocEntry)), 0) << name;
+    ASSERT_EQ(back.options.option_map.size(), 3u);
+    for (const auto& [name, option] : toc.options.option_map)
+      EXPECT_EQ(std::memcmp(&back.options.option_map.at(name), &option, sizeof option), 0) << name;
+    EXPECT_EQ(back.options.description_map.at("server"), "#server.ctl") << "named, though it has no record";
+  }
 }
 
 TEST(TocBinary, WrittenWithAllReadsBackTheSameInEitherByteOrder) {
@@ -109,6 +134,11 @@
   TicToc toc;
   toc.options.option_mask(std::string(1024, 'z'));
   EXPECT_THROW(write_test_archive(dir / "t.tic", toc, true), std::runtime_error) << "the writer makes no such table";
+  // A control file without a stream gets no record here, but its name is still written.
+  TicToc control = sample_toc();
+  const unsigned long long docs = control.options.option_mask("docs");
+  control.file_map[std::string(1024, 'c')].control_mask = docs;
+  EXPECT_THROW(write_test_archive(dir / "c.tic", control, false), std::runtime_error) << "nor one without |all|";
 }
 
 }  // namespace
